The large-design benchmark that claims to time a save never gives the editor anything to save. The editor leaves its file alone when it holds no unsaved change, so the figure says nothing about writing 50 MB. The save benchmark should time a real write and fail if the file was not replaced. We also want figures for a save over a version another program wrote, for a save with nothing to write, and for exchanges after another program rewrote the file with the same or different content. Without them, a slowdown on those paths goes unnoticed.

I start from BM_SaveLargeDesign. It builds LargeWorld in the state LargeState::Read, which is an editor that has read the large design and nothing more, and then repeats three steps: open a link, call TSaveDesign, close the link. Its comment promises that the design is written, put on the disk, and the file looked at again and replaced. Nothing in the loop changes the design, though, so there is never anything for the save to write.

The simulated editor's save leaves the file as it is when the design has no unsaved changes and the file is as it was read or saved. Every one of the five iterations meets both conditions. The benchmark therefore times a link and a status check and reports the result as a save of about 50 MB. Its own checks cannot notice this, because they look only at the returned statuses and at the absence of questions, and a save that does nothing passes both.

The remedy is to give each round a change to save. The KeptOver branch of the LargeWorld constructor already shows how: it opens a link, sets Value on the first component with TModifyCompAttribute and closes the link. I move that into a member, WriteBack, and call it from the save benchmark with timing paused, so that the timed part stays what it is today: link, save, close. Each round writes a different text, so no round depends on how the editor treats a write of an identical value.

I also want the benchmark to prove that it measured a write. Before the save I take a FileFingerprint of the design file, and afterwards I compare it through SameStatusAs. An atomic replacement gives the file another identity and other times, so an equal status means that no write took place, and the run stops through SetupFailed. I prefer this to searching the saved bytes for the new value, because that would tie the benchmark to the way the editor lays out its JSON.

In concrete terms, in the first iteration today the editor holds exactly what the file holds, TSaveDesign returns Ok, and the file keeps its inode and times. With the new lines, the first round writes back "1 МОм" over the generated "1 кОм ±5%", and the save has to replace the file. The following rounds write "2 МОм" up to "5 МОм", and each one must leave a file whose status differs from the print taken just before the save.

What the present loop measures is still worth knowing, since a user may well press save with nothing changed. I keep it under a name that says so, BM_SaveUnchangedLargeDesign, with microseconds as its unit and 200 iterations, like the exchanges on a known file. Its check is the reverse one: after all rounds the file must still have the status it had before the first. I leave out PauseTiming here, because its overhead would be noticeable in so short a measurement.

The next gap is the save over a version written by another program. Here the editor asks before it writes, and it also has to tell that version from the ones it knows. The constructor already produces this situation once: it rewrites the file with another document number and answers "Нет" to reading it again. I turn that into a member, KeepOver, which counts questions relative to those already shown, so that it can run once per round as well as once in the constructor.

In that variant every round produces two questions. The first comes from the exchange inside KeepOver, with timing paused, and gets the scripted MsgAnswer::No. The second comes from the save itself. I script no answer for it, since ScriptedPrompter gives an unscripted box its first button, which is "Да" for a yes-or-no question. After the loop the number of boxes must be exactly two per round, while the plain variant must have shown none.

The exchange benchmarks have a matching gap. ExchangeOnAKnownFile covers the versions of the file the editor recognises by status alone, which is the cheap path. The expensive path, where the file has been rewritten since it was read, has no figure at all. There are two cases to separate. If the content is the same, as after a version-control checkout, the editor has to read and hash the file but should keep its design. If the content differs, it has to read the design again.

Both cases go through ExchangeOnARewrittenFile. OtherVersion builds the bytes by replacing the first document number in the JSON with one of the same length, so the size never gives the difference away. The document number now comes from DocumText, which DesignJson uses as well, so the text being searched for and the text being generated cannot drift apart. With kDocumNumber equal to 2, OtherVersion(asRead, 2) returns the original bytes, which serves the case of unchanged content. The other case counts up from 003 to 007 over its five iterations.

Each iteration checks two things with timing paused. ContentsHashed must have grown during the exchange, because a rewritten file of the same size can be told apart only by its content. HeldDocum then reads the first component's document through a link and must find DocumText(number). The order matters: HeldDocum opens a link of its own, which could itself trigger a missing read, so the hash count is taken first to show that the timed exchange did the work.

Timing needs one more precaution. A file changed a moment ago may make the editor wait until the change is a clock tick in the past before it trusts the file's times. That wait is only a few milliseconds, but it is not part of what I want to measure. RewriteFile therefore calls FileFingerprint::AwaitSettled after writing, still in the paused part. The KeptOver constructor path now goes through the same member, which does no harm there because it is only set-up.

I considered letting BM_SaveLargeDesign start from LargeState::KeptOver, which already carries an unsaved change. That would supply work for the first iteration only, since the first save clears the change and the remaining four would do nothing again. Writing back a change inside the loop is what makes all rounds equal. I also keep the name BM_SaveLargeDesign for the plain save. Its figure will jump, and earlier numbers under that name are not comparable, but the name finally describes what is timed.

The constructor's old replacement did not check that the document number was found, whereas OtherVersion stops the run when it is not. What has to be pinned down is already in the benchmarks themselves: a replaced file after a real save, an untouched one after an empty save, the expected number of questions, and the right document after a rewrite. I still have to run the whole set once, mainly to confirm that the two-question sequence holds across all five rounds.

@@ -2,9 +2,11 @@
 // reading it all (registration of 5,000 new component types and 500 new designator
 // letters in the reference database included), and writing back 5,000 changed components.
 // And the exchange itself (a link opened and closed) on a design file of 50 MB that the
-// editor knows, or refused once: it costs the file's status, not a read of it. And the save
-// of that design, with the look at the file it takes right before the file is replaced,
-// and that look alone.
+// editor knows, or refused once: it costs the file's status, not a read of it; and on that
+// file rewritten by another program, with the same content or with another: it costs a read.
+// And the save of a change of that design, over the file as the editor knows it and over a
+// version of another program; the save with nothing to write; and the looks a save takes at
+// the file right before the file is replaced, alone.
 #include "support/EditorWorld.h"
 
 #include "model/clsRefDes.h"
@@ -28,6 +30,14 @@
 
 constexpr int kComponents = 5000;
 constexpr int kLetters = 500;
+// The number in the document of every component (see DocumText).
+constexpr int kDocumNumber = 2;
+
+// A component's document; of the same length for every number up to 999.
+QString DocumText(int number)
+{
+    return QStringLiteral("ШКАБ.434110.%1ТУ").arg(number, 3, 10, QChar(u'0'));
+}
 
 // Two Latin capitals that the designator rules accept as a letter part.
 QStringList Letters()
@@ -59,7 +69,7 @@
             attr("Value", QStringLiteral("%1 кОм ±5%").arg(i % 97 + 1)),
             attr("Value1", QStringLiteral(" -Т")),
             attr("Addit", QStringLiteral("-А-Т")),
-            attr("Docum", QStringLiteral("ШКАБ.434110.002ТУ")),
+            attr("Docum", DocumText(kDocumNumber)),
             attr("Note", QStringLiteral("<00>Основной</00><0%1>Вариант</0%1>").arg(i % 3 + 1)),
             attr("1_InSch", QStringLiteral("<00>0,%1</00><01>0,2</01>").arg(i % 9)),
             attr("1_Pins", QStringLiteral("0,05")),
@@ -167,6 +177,21 @@
     return json.replace(at, once.size(), R"("name":"value")");
 }
 
+// The design file `json` with another number in the document of its first component, as
+// another program would leave it: the size stays, so that only the content tells the two
+// apart. With kDocumNumber it is `json` itself.
+QByteArray OtherVersion(QByteArray json, int number)
+{
+    const QByteArray from = DocumText(kDocumNumber).toUtf8();
+    const qsizetype at = json.indexOf(from);
+    if (at < 0)
+        SetupFailed("find a document to change");
+    return json.replace(at, from.size(), DocumText(number).toUtf8());
+}
+
+// The designator of the first component, as the link takes it.
+QByteArray FirstRefDes() { return (Letters().first() + u'1').toLatin1(); }
+
 struct LargeWorld : EditorWorld {
     explicit LargeWorld(LargeState state)
         : EditorWorld(state == LargeState::Refused ? RefusedDesignJson() : DesignJson(kLargeComponents),
@@ -182,33 +207,74 @@
             SetupFailed("read the large design");
         if (state == LargeState::Read)
             return;
+        WriteBack(QStringLiteral("1 МОм"));
+        KeepOver(OtherVersion(FileBytes(), kDocumNumber + 1));
+    }
+    bool Exchange()
+    {
+        if (OpenPcadDesign(ctx, prompter, QStringLiteral("sch")) != DbxStatus::Ok)
+            return false;
+        return TCloseDesign(ctx) == DbxStatus::Ok;
+    }
+    // The design saved through a link of its own.
+    bool Save()
+    {
+        if (OpenPcadDesign(ctx, prompter, QStringLiteral("sch")) != DbxStatus::Ok)
+            SetupFailed("open a link");
+        const DbxLong saved = ctx.dbx()->TSaveDesign(ctx.gtContext);
+        return TCloseDesign(ctx) == DbxStatus::Ok && saved == DbxStatus::Ok;
+    }
+    // Writes back `text` as the value of the first component: a change that the editor
+    // holds and its file lacks until a save.
+    void WriteBack(const QString& text)
+    {
         if (OpenPcadDesign(ctx, prompter, QStringLiteral("sch")) != DbxStatus::Ok)
             SetupFailed("open a link");
         TAttribute value;
         value.set_name(QStringLiteral("Value"));
-        value.set_value(QStringLiteral("1 МОм"));
-        const DbxLong modified =
-            ctx.dbx()->TModifyCompAttribute(ctx.gtContext, (Letters().first() + u'1').toLatin1(), value);
+        value.set_value(text);
+        const DbxLong modified = ctx.dbx()->TModifyCompAttribute(ctx.gtContext, FirstRefDes(), value);
         TCloseDesign(ctx);
         if (modified != DbxStatus::Ok)
             SetupFailed("write back");
+    }
+    // The document of the first component as the editor holds it.
+    QString HeldDocum()
+    {
+        if (OpenPcadDesign(ctx, prompter, QStringLiteral("sch")) != DbxStatus::Ok)
+            SetupFailed("open a link");
+        TAttribute a;
+        DbxLong status = ctx.dbx()->TGetFirstCompAttribute(ctx.gtContext, FirstRefDes(), a);
+        while (status == DbxStatus::Ok && a.name() != QStringLiteral("Docum"))
+            status = ctx.dbx()->TGetNextCompAttribute(ctx.gtContext, a);
+        TCloseDesign(ctx);
+        if (status != DbxStatus::Ok)
+            SetupFailed("find the document");
+        return a.value();
+    }
+    QByteArray FileBytes() const
+    {
         QFile file(designPath);
         if (!file.open(QIODevice::ReadOnly))
             SetupFailed("read the design file");
-        QByteArray bytes = file.readAll();
-        file.close();
-        const QByteArray from = QStringLiteral("ШКАБ.434110.002ТУ").toUtf8();
-        bytes.replace(bytes.indexOf(from), from.size(), QStringLiteral("ШКАБ.434110.003ТУ").toUtf8());
+        return file.readAll();
+    }
+    // Another program writes the design file. The change is a clock tick old on return, so
+    // that no exchange after it has to wait for that.
+    void RewriteFile(const QByteArray& bytes)
+    {
         WriteSetupFile(designPath, bytes);
+        FileFingerprint::AwaitSettled(designPath);
+    }
+    // Another program writes `bytes` while the editor holds an unsaved change, and the user
+    // answers "Нет" to reading the file again (one question).
+    void KeepOver(const QByteArray& bytes)
+    {
+        const size_t questions = prompter.shown().size();
+        RewriteFile(bytes);
         prompter.Answer(MsgAnswer::No);
-        if (!Exchange() || prompter.shown().size() != 1)
+        if (!Exchange() || prompter.shown().size() != questions + 1)
             SetupFailed("keep the change over the changed file");
-    }
-    bool Exchange()
-    {
-        if (OpenPcadDesign(ctx, prompter, QStringLiteral("sch")) != DbxStatus::Ok)
-            return false;
-        return TCloseDesign(ctx) == DbxStatus::Ok;
     }
     double Megabytes() const { return double(QFileInfo(designPath).size()) / (1024 * 1024); }
 };
@@ -238,23 +304,101 @@
 void BM_ExchangeOnRefusedLargeDesign(benchmark::State& state) { ExchangeOnAKnownFile(state, LargeState::Refused); }
 BENCHMARK(BM_ExchangeOnRefusedLargeDesign)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The save of the large design through a link, as the program saves it: the design written,
-// put on the disk, the file looked at again and replaced.
-void BM_SaveLargeDesign(benchmark::State& state)
+// The exchange after another program wrote the design file anew: with the content it had (a
+// version-control checkout), which the editor reads only to know it again, or with
+// `otherContent` of the same size, which it takes in place of the design it holds.
+void ExchangeOnARewrittenFile(benchmark::State& state, bool otherContent)
 {
     LargeWorld w(LargeState::Read);
+    const QByteArray asRead = w.FileBytes();
+    int number = kDocumNumber;
+    long long hashes = 0;
     for (auto _ : state) {
-        if (OpenPcadDesign(w.ctx, w.prompter, QStringLiteral("sch")) != DbxStatus::Ok)
-            SetupFailed("open a link");
-        const DbxLong saved = w.ctx.dbx()->TSaveDesign(w.ctx.gtContext);
-        if (TCloseDesign(w.ctx) != DbxStatus::Ok || saved != DbxStatus::Ok)
+        state.PauseTiming();
+        if (otherContent)
+            ++number;
+        w.RewriteFile(OtherVersion(asRead, number));
+        const long long hashed = FileFingerprint::ContentsHashed();
+        state.ResumeTiming();
+        if (!w.Exchange())
+            SetupFailed("exchange on a rewritten file");
+        state.PauseTiming();
+        // Counted before the link of HeldDocum, which would read a file not read yet.
+        const long long now = FileFingerprint::ContentsHashed() - hashed;
+        if (now == 0)
+            SetupFailed("a rewritten file was not read");
+        hashes += now;
+        if (w.HeldDocum() != DocumText(number))
+            SetupFailed("the editor holds another version than the file");
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = w.Megabytes();
+    state.counters["hashes"] = double(hashes);
+    if (!w.prompter.shown().empty())
+        SetupFailed("a question at an exchange without unsaved changes");
+}
+
+void BM_ExchangeOnTouchedLargeDesign(benchmark::State& state) { ExchangeOnARewrittenFile(state, false); }
+BENCHMARK(BM_ExchangeOnTouchedLargeDesign)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExchangeOnChangedLargeDesign(benchmark::State& state) { ExchangeOnARewrittenFile(state, true); }
+BENCHMARK(BM_ExchangeOnChangedLargeDesign)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The save of a change of the large design through a link, as the program saves it: the
+// design written, put on the disk, the file looked at again and replaced. Every round
+// writes back a change of its own first: without one the editor leaves the file alone.
+// `file` is Read (the file is as the editor knows it) or KeptOver (another program changed
+// it, and the user agrees at the save to write over that version).
+void SaveAChange(benchmark::State& state, LargeState file)
+{
+    LargeWorld w(LargeState::Read);
+    const QByteArray asRead = w.FileBytes();
+    int round = 0;
+    size_t questions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        w.WriteBack(QStringLiteral("%1 МОм").arg(round));
+        if (file == LargeState::KeptOver) {
+            w.KeepOver(OtherVersion(asRead, kDocumNumber + round));
+            // The one just answered, and the save's own: unscripted, it gets "Да".
+            questions += 2;
+        }
+        const FileFingerprint before = FileFingerprint::Of(w.designPath);
+        state.ResumeTiming();
+        if (!w.Save())
             SetupFailed("save");
-    }
-    state.counters["MB"] = w.Megabytes();
+        state.PauseTiming();
+        if (before.SameStatusAs(FileFingerprint::Of(w.designPath)))
+            SetupFailed("a save of a change left the file as it was");
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = w.Megabytes();
+    if (w.prompter.shown().size() != questions)
+        SetupFailed("the questions at a save");
+}
+
+void BM_SaveLargeDesign(benchmark::State& state) { SaveAChange(state, LargeState::Read); }
+BENCHMARK(BM_SaveLargeDesign)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveLargeDesignOverChangedFile(benchmark::State& state) { SaveAChange(state, LargeState::KeptOver); }
+BENCHMARK(BM_SaveLargeDesignOverChangedFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The save of the large design with nothing to write: the file is left as it is.
+void BM_SaveUnchangedLargeDesign(benchmark::State& state)
+{
+    LargeWorld w(LargeState::Read);
+    const FileFingerprint before = FileFingerprint::Of(w.designPath);
+    for (auto _ : state)
+        if (!w.Save())
+            SetupFailed("save");
+    state.counters["MB"] = w.Megabytes();
+    if (!before.SameStatusAs(FileFingerprint::Of(w.designPath)))
+        SetupFailed("a save without a change wrote the file");
     if (!w.prompter.shown().empty())
         SetupFailed("a question at a save");
 }
-BENCHMARK(BM_SaveLargeDesign)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveUnchangedLargeDesign)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The look a save takes at the file right before it replaces it, alone: the same check of
 // the file's version that a link makes first, here on the editor itself, without the link.
